Looking up and quoting ASA names does more work than the answer needs. Each IsASAKeyword call on an identifier searches the whole keyword table, even when the word's first letter or length already rules out a match. QuoteASAName searches both tables before it looks at the characters, so a name like my table pays for two searches that cannot succeed. Parsing and script generation probably run these functions once per identifier, so the cost adds up. Please make both functions cheaper for words that are not in the tables, with token kinds and quoted text unchanged.

IsASAKeyword hands the full KeywordRows table and its full size to FindKeywordRow for whatever word arrives. QuoteASAName calls it first, then calls WordListContains over the full ReservedWords list, and only afterwards asks IsRegularName whether the name could be left bare. The typical input is probably an ordinary table or column name that is in neither table, and that is the case where a binary search runs through all its steps before it gives up. So the common answer is the most expensive one.

Two cheap facts can settle many of these lookups early. Both tables are checked at compile time to be sorted, so the words that share a first letter sit next to each other. If I know where each letter begins and ends, the search only has to cover that stretch. If I also know the longest word for each letter, a longer name can be rejected without comparing a single string.

I compute this index at compile time from the tables themselves. A handwritten list of offsets would go stale as soon as someone inserts a row, whereas IndexByLetter follows the tables automatically. It costs nothing at startup, and the result is 26 small spans per table. Each span holds First, Last and Longest, and all three are 0 for a letter that starts no word.

A hash table is the other obvious candidate, but I don't want it here. It would need its own case-insensitive hashing and comparison, and it would duplicate data that the accessors already hand out as sorted arrays. Narrowing the range keeps FindKeywordRow and WordListContains as the only code that decides whether two words match. Both already take a pointer and a count, so passing an offset pointer and a smaller count fits the way they are called today.

The second saving is the order of checks in QuoteASAName. If every table word consists of name characters, an irregular name cannot be in either table, so IsRegularName can run first and return the quoted name at once. That relies on a property of the tables, so I state it as a static_assert: each word must be made of upper-case letters and underscores. A future entry that breaks this fails to compile instead of silently losing its upper-casing. The same rule keeps the index calculation within its 26 slots for every word that does not start with an underscore.

Take my table as input. Today both tables are searched, neither matches, IsRegularName stops at the space, and the result is "my table" in double quotes with its case kept. With the new order IsRegularName rejects it immediately and the same quoted text comes back with no search at all. For WarehouseCode, which has 13 characters, the reserved list is searched in full today. Afterwards the W span has a Longest of 11, from WITH_LPAREN and WITH_ROLLUP, so that search is skipped and, provided the keyword lookup finds nothing either, the name stays bare.

A word that is in a table still takes the full path, only over fewer entries. The input where is regular, so it passes the first check, and the reserved search then covers the ten entries from WAIT to WRITETEXT. It finds WHERE, and the name is upper-cased and quoted as "WHERE", exactly as now. The first letter goes through KeywordUpper before the index is read, so the case of the input does not matter.

The edges need some care. QuoteASAName returns early for an empty name, but IsASAKeyword has no such guard of its own, so CandidateSpan must check for empty input before it reads name[0]. A word starting with a digit, an underscore or a non-letter byte has no slot and gets an empty span. I skip the helper calls for empty spans, so I don't have to rely on how they treat a count of zero. A name with an embedded zero byte is irregular and is now quoted without a lookup; the helpers probably compare the whole string, which gives the same result, but that is worth checking.

To read the word out of a TKeywordRow I use a structured binding, which needs the struct to have exactly two members. That is probably so, and the compiler reports it at once if it isn't. The file already uses std::size, so C++17 is available. The only new header is string_view. The comment at the top also has to say that searches stay within the entries that share a first letter.

A test should pin down results, since speed is hard to assert. The useful cases are the first and last table word of a letter, because an off-by-one in First or Last would lose exactly those. The longest word of a letter, such as WITH_ROLLUP, guards the length comparison. Beyond that, I would cover a mixed-case keyword, an empty word, a word starting with a digit, and a quoted name with a space in it.

@@ -2,13 +2,14 @@
  * Keyword lookup and name quoting for the ASA dialect. Two sorted tables are checked at compile
  * time: keyword rows, which give a word its token kind, and a plain list of further reserved words
  * that only affect quoting. IsASAKeyword and QuoteASAName search these tables by case-insensitive
- * binary search through the shared table helpers. The two accessors hand the tables out together
- * with their lengths. A name is left bare only when it is in neither table and is made of name
- * characters.
+ * binary search through the shared table helpers, within the entries that share the first letter of
+ * the word. The two accessors hand the tables out together with their lengths. A name is left bare
+ * only when it is in neither table and is made of name characters.
  */
 #include "parse/kvtASAParser.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -164,6 +165,64 @@
 };
 static_assert(WordListSorted(ReservedWords), "reserved words must be sorted and unique");
 
+// The entries of a table that start with one letter: from First up to, but not including, Last.
+// Longest is the length of the longest word among them. All three are 0 when there are none.
+struct TLetterSpan {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t Longest = 0;
+};
+
+struct TLetterIndex {
+  TLetterSpan Spans[26];
+};
+
+constexpr std::string_view EntryWord(const char* word) { return word; }
+constexpr std::string_view EntryWord(const TKeywordRow& row) {
+  const auto& [word, kind] = row;
+  return word;
+}
+
+// QuoteASAName relies on this to skip the tables for irregular names, and IndexByLetter relies on
+// it to stay within its 26 spans.
+template <typename TEntry, size_t N>
+constexpr bool WordsAreRegular(const TEntry (&table)[N]) {
+  for (const TEntry& entry : table) {
+    for (const char c : EntryWord(entry)) {
+      if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreRegular(KeywordRows) && WordsAreRegular(ReservedWords),
+              "table words must consist of upper-case letters and underscores");
+
+// The tables are sorted, so the words that share a first letter are adjacent.
+template <typename TEntry, size_t N>
+constexpr TLetterIndex IndexByLetter(const TEntry (&table)[N]) {
+  TLetterIndex index{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = EntryWord(table[i]);
+    TLetterSpan& span = index.Spans[word[0] - 'A'];
+    if (span.Last == 0) span.First = i;
+    span.Last = i + 1;
+    if (word.size() > span.Longest) span.Longest = word.size();
+  }
+  return index;
+}
+constexpr TLetterIndex KeywordIndex = IndexByLetter(KeywordRows);
+constexpr TLetterIndex ReservedIndex = IndexByLetter(ReservedWords);
+
+// The entries that name could match, or an empty span when its first letter or length rules out
+// the whole table.
+TLetterSpan CandidateSpan(const TLetterIndex& index, const std::string& name) {
+  if (name.empty()) return {};
+  const unsigned char lead = KeywordUpper(static_cast<unsigned char>(name[0]));
+  if (lead < 'A' || lead > 'Z') return {};
+  const TLetterSpan& span = index.Spans[lead - 'A'];
+  return name.size() <= span.Longest ? span : TLetterSpan{};
+}
+
 // Letters of either case count, since the byte is upper-cased first. Bytes of 128 and above are
 // not name characters, so any non-ASCII name ends up quoted.
 bool IsNameStart(unsigned char c) {
@@ -199,7 +258,9 @@
 // tkIdent is the answer for any word not in KeywordRows. Letter case is ignored, so select and
 // SELECT give the same kind.
 TTokenKind IsASAKeyword(const std::string& word) {
-  const TKeywordRow* row = FindKeywordRow(KeywordRows, std::size(KeywordRows), word);
+  const TLetterSpan span = CandidateSpan(KeywordIndex, word);
+  if (span.First == span.Last) return TTokenKind(tkIdent);
+  const TKeywordRow* row = FindKeywordRow(KeywordRows + span.First, span.Last - span.First, word);
   return row ? row->Kind : TTokenKind(tkIdent);
 }
 
@@ -210,12 +271,15 @@
 std::string QuoteASAName(const std::string& name) {
   // An empty name comes back as is; the checks below read name[0].
   if (name.empty()) return name;
+  // Table words are all regular, so an irregular name needs no lookup.
+  if (!IsRegularName(name)) return QuoteWith(name, '"', '"');
+  const TLetterSpan span = CandidateSpan(ReservedIndex, name);
   if (IsASAKeyword(name) != tkIdent ||
-      WordListContains(ReservedWords, std::size(ReservedWords), name)) {
+      (span.First != span.Last &&
+       WordListContains(ReservedWords + span.First, span.Last - span.First, name))) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(KeywordUpper(static_cast<unsigned char>(c)));
     return QuoteWith(upper, '"', '"');
   }
-  if (!IsRegularName(name)) return QuoteWith(name, '"', '"');
   return name;
 }
